A template cannot print a multi-line value at the right depth today. The value is written verbatim, so each line after its first starts at column zero, even when the variable stands on an indented line. Generators that insert a body or a block of declarations then produce ragged output.

Let a template ask for indentation by writing `$name:indent$`. Later non-empty lines of the value should get the current indentation plus the blanks that begin the template line. Plain `$name$` must print exactly as now, a variable really named `name:indent` keeps its meaning, and undefined names are still logged as written.

The scan treats the two sources of text differently. Literal text goes through WriteLines, where a line feed makes the next byte start a new, indented line. A value that is found in the map goes through WriteVerbatim, where a line feed does not indent what follows. That is right for an arbitrary string, but it leaves a template with no way to say that a value consists of lines of its own.

Take '$' as the delimiter, one level of Indent(), the template "{\n  $body$\n}\n" and a body of "a();\nb();". The present lines give "  {\n    a();\nb();\n  }\n". The first statement is in place because the literal blanks precede it, while b(); falls to column zero. Writing $body:indent$ today does not help: the whole string body:indent is looked up, is not found, and is logged as undefined, and no value is printed.

Switching all values to WriteLines would be the shortest solution, but it would change what existing templates print. The class promises that values are written as they are and that a newline in a value does not indent what follows. The choice therefore belongs in the template, at the one variable that needs it. A marker after the name does this without a new Print signature, and it works with the shorter Print forms too, since they end in the same scan.

WriteLines alone would still not be enough. It knows the writer's indentation but not the two blanks that the template itself puts before the variable, so b(); would land at two columns instead of four. The later lines therefore need the blanks of the template line as well. I take only the run of ' ' at the start of that line, not the column of the variable. In a line such as "  return $v:indent$;" the later lines then align with return, which is predictable even when other variables precede this one. A tab ends the run, which fits a writer that indents with blanks.

To find those blanks, the scan has to know where the current template line begins. I keep line_start next to pos and move it whenever the loop meets a literal line feed. The loop jumps over variable names by setting i to close_index, so a line feed inside a malformed name does not count as a line start. Searching backwards from the delimiter would get that case wrong and would read the same characters again for each marked variable. One limit remains: line_start is relative to the text of this call, so if an earlier call left a line unfinished, the blanks are still counted from the start of the new text.

With the same input, $body:indent$ now gives "  {\n    a();\n    b();\n  }\n". The line feed after the brace sets line_start to 2, the delimiter is at 4, and LeadingBlanks returns two blanks. WriteIndented passes "a();\n" to WriteLines, then the two blanks, then "b();". The writer puts its own two blanks before the first byte of the new line, which makes four in total.

Empty lines and a trailing line feed need a decision. I do not write the template's blanks before a line that is empty, nor after a line feed that ends the value. At zero indentation, the template "  $body:indent$\n" with the value "x\n\ny\n" gives "  x\n\n  y\n\n". The last line feed is the template's own. I keep it, because silently trimming the value would surprise a caller who wants that empty line. Whatever the writer itself does with its indentation before an empty line applies here just as it does to literal text. An empty value results in a WriteLines call of size zero, which the scan already makes whenever a variable starts right at pos, so it should write nothing.

Compatibility rests on the order of the lookups. The name as written is tried first, and only when that fails is the suffix considered. A map that already holds a key body:indent therefore keeps getting that value verbatim. Templates such as "$class$::$value$" in the C++ generator are unaffected, because their colons stand between variables and not inside a name. The only templates that behave differently are those whose marked name was undefined before while the name without the marker is defined.

The error path keeps its text. If neither lookup succeeds, the record still reads " Undefined variable: " followed by the name exactly as the template spells it, marker included, which makes it easy to search for. The suffix test requires at least one character before the marker, so $:indent$ stays an undefined variable even if the map has an empty key. A printer whose delimiter is itself a character of the marker cannot use the marker, which seems acceptable for an optional feature.

Tests should pin the nested example under both spellings, so that the plain form is shown to stay verbatim. They should also cover the value with an empty line and a trailing line feed, a map that holds both body and body:indent, and an undefined marked name with its log text. The comment at the top says that values go through WriteVerbatim, so it has to name the exception. The class description should probably mention the marker later as well, though what it says about plain variables remains true.

@@ -1,16 +1,59 @@
 /*
  * Scans a template once, from left to right, and passes it to the indenting writer in pieces: the
  * literal text between variables through WriteLines, so that its line feeds start new lines, and
- * values and delimiter characters through WriteVerbatim. The shorter Print forms supply a map of
- * their own and end in the same scan.
+ * values and delimiter characters through WriteVerbatim. A variable written as $name:indent$ is the
+ * exception: line feeds in its value start new lines too, and those that are not empty begin with
+ * the blanks that begin the variable's line in the template. The shorter Print forms supply a map
+ * of their own and end in the same scan.
  */
 #include "zentara/kelvane/io/printer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zentara {
 namespace kelvane {
 namespace io {
+
+namespace {
+
+// Follows the name of a variable whose value is to be indented line by line,
+// as in $body:indent$.
+const char kIndentSuffix[] = ":indent";
+const size_t kIndentSuffixLength = sizeof(kIndentSuffix) - 1;
+
+// True if `name` is a non-empty name followed by kIndentSuffix.
+bool HasIndentSuffix(const std::string& name) {
+  return name.size() > kIndentSuffixLength &&
+         name.compare(name.size() - kIndentSuffixLength, kIndentSuffixLength,
+                      kIndentSuffix) == 0;
+}
+
+// Returns the blanks that text begins with between `begin` and `end`.
+std::string LeadingBlanks(const char* text, int begin, int end) {
+  int stop = begin;
+  while (stop < end && text[stop] == ' ') ++stop;
+  return std::string(text + begin, stop - begin);
+}
+
+// Writes `value` with its line feeds starting new lines, and puts `blanks`
+// before each line after the first, except before an empty one.
+void WriteIndented(const std::string& value, const std::string& blanks,
+                   IndentingWriter* writer) {
+  size_t start = 0;
+  size_t line_feed = value.find('\n');
+  while (line_feed != std::string::npos) {
+    writer->WriteLines(value.data() + start, line_feed + 1 - start);
+    start = line_feed + 1;
+    if (start < value.size() && value[start] != '\n') {
+      writer->WriteLines(blanks);
+    }
+    line_feed = value.find('\n', start);
+  }
+  writer->WriteLines(value.data() + start, value.size() - start);
+}
+
+}  // namespace
 
 Printer::Printer(ZeroCopyOutputStream* output, char variable_delimiter)
     : variable_delimiter_(variable_delimiter), writer_(output) {}
@@ -21,6 +64,7 @@
                     const char* text) {
   const int size = static_cast<int>(std::strlen(text));
   int pos = 0;  // Start of the literal run not yet written.
+  int line_start = 0;  // Start of the template line being scanned.
 
   for (int i = 0; i < size; ++i) {
     if (text[i] == variable_delimiter_) {
@@ -48,8 +92,19 @@
       } else {
         std::map<std::string, std::string>::const_iterator found =
             variables.find(name);
+        // The name as written comes first, so a variable whose own name ends
+        // in the suffix is still written verbatim.
+        const bool indented =
+            found == variables.end() && HasIndentSuffix(name);
+        if (indented) {
+          found = variables.find(
+              name.substr(0, name.size() - kIndentSuffixLength));
+        }
         if (found == variables.end()) {
           KELVANE_LOG(ERROR) << " Undefined variable: " << name;
+        } else if (indented) {
+          WriteIndented(found->second, LeadingBlanks(text, line_start, i),
+                        &writer_);
         } else {
           // An empty value writes nothing and does not begin a line, so pending indentation still
           // goes before whatever comes next.
@@ -58,6 +113,8 @@
       }
       i = close_index;
       pos = close_index + 1;
+    } else if (text[i] == '\n') {
+      line_start = i + 1;
     }
   }
 
